When RawConnection::open() fails after starting its transaction, for example on bad SQL, the exception leaves the transaction active and any allocated statement undropped, with no handle left to release them. A failed commit in close(), or an open() that replaces a running result, strands a transaction too. Release what is held in these cases, so that the connection stays usable and can detach. Exceptions and returned results stay the same.

open() keeps its two client-library handles in an Open object, which a local unique_ptr owns until the call succeeds. start_multiple fills open->transaction, and the alloc call then fills open->statement. Each call is followed by db::check, which throws when the status reports an error. On such a throw the unique_ptr destroys the Open, but Open has only its implicit destructor. That frees the memory and simply forgets the handles, which are plain values to C++. The library still holds a live snapshot transaction, and nobody can end it any more. RawConnection is meant to stay attached between fetches, so the leftover lasts, and the engine will probably refuse the detach at the end because of it.

The remedy belongs in Open itself, as a destructor that drops a non-zero statement and then rolls back a non-zero transaction. A try/catch in open() would cover the failed open, but the release would then sit apart from the object that owns the handles. Storing the object in open_ before the first call would let close() find it later. However, a failed open would then look like a running result, and its transaction would stay active until somebody closed it. Rollback suits the destructor better than commit, because it only meets transactions that were not finished normally. The snapshot is read-only, so no data depends on the choice.

Take a query with a misspelled table name, and say the library hands out transaction 5 and statement 6 before the prepare fails. At present the exception reaches the caller while 5 and 6 stay allocated. With the destructor, 6 is dropped and 5 is rolled back during unwinding, and the caller gets the same exception. If the alloc call itself fails, transaction is 5 and statement is still 0, so only the rollback runs. If start_multiple fails, both handles should still be 0 and the destructor makes no call.

close() needs no new logic, but its interplay with the destructor matters. The drop and the commit each zero their handle on success, so the destructor finds nothing to do after a normal close, and the result is copied before the object goes away. close() ignores the status of its commit, so today a failed commit loses the transaction in the same way as a failed open. The handle then stays non-zero, and the destructor rolls it back. Opening over a running result probably replaces the old Open by move assignment, in which case the old statement and transaction are released as well.

The destructor must not throw, least of all during unwinding. It therefore uses its own status array and never passes it to db::check, so a failed release cannot hide the first error. The function tables it asks for are already resolved, since open() calls through both of them. A test should open invalid SQL, expect the exception, run a valid fetch on the same connection, and check that no transaction from the failed attempt is still active.

@@ -114,6 +114,21 @@
 }
 
 struct RawConnection::Open {
+    // Releases what is still held when the object goes away without a complete close: after a
+    // failure in open(), after a commit that failed, or when another result takes its place. The
+    // library knows the handles only by value, so forgetting them would leave the transaction
+    // active for as long as the connection lives.
+    ~Open()
+    {
+        // Not checked: this may run while the exception of the first failure is on its way. The
+        // two tables are loaded by now, since open() needs both to fill the handles.
+        ISC_STATUS_ARRAY status{};
+        if (statement != 0)
+            legacyDsql().free(status, &statement, DSQL_drop);
+        if (transaction != 0)
+            db::ClientLibrary::api().rollback_transaction(status, &transaction);
+    }
+
     isc_tr_handle transaction = 0;
     isc_stmt_handle statement = 0;
     std::unique_ptr<XSQLDA, FreeDeleter> out;
@@ -134,6 +149,8 @@
     // A read-only snapshot transaction.
     static const char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency};
     TransactionExistenceBlock teb{&handle_, sizeof tpb, tpb};
+    // From here on the object holds handles of the library. When a call below fails, the exception
+    // destroys the object, which drops the statement and rolls the transaction back.
     api.start_multiple(status, &open->transaction, 1, &teb);
     db::check(status, "isc_start_multiple");
     dsql.alloc(status, &handle_, &open->statement);
@@ -196,6 +213,8 @@
     // Moving the state out leaves open_ empty, so the destructor won't close twice and a new open
     // can follow.
     const std::unique_ptr<Open> open = std::move(open_);
+    // Each call sets its handle to zero when it succeeds, which leaves ~Open nothing to do. A
+    // transaction that cannot be committed keeps its handle and is rolled back there.
     legacyDsql().free(status, &open->statement, DSQL_drop);
     db::ClientLibrary::api().commit_transaction(status, &open->transaction);
     return open->result;
